The `convert` tests use `--quality` and `--dither` only in command lines that the tool must refuse, so either option could stop having any effect and the suite would still pass. `--transparent` is checked for which pixels become texel 0, but not for what colour the others end up with. Please pin what these three options do to the files that are written, including the default JPEG quality and a key colour that is itself dark. Also cover quality 101, and `--quality` and `--dither` given for more kinds of file that do not take them.

The refusal table is where `--quality` and `--dither` appear today. It has a row for `--quality 80` with a `.pcx` output, one for quality 0 with a `.jpg` output, and one for `--dither` with the same `.pcx` output. Each of them expects status 2. No case gives either option to a kind that accepts it and expects the run to succeed, so a tool that parses the options correctly and then drops the values passes everything.

The gap for `--transparent` is narrower. The loop in that test works out `zero` by comparing each texel with 7, 3, 7, which is what a 5-6-5 value of 0 expands to. That tells texel 0 from everything else, but it says nothing about what everything else is. Take the source pixel 0, 0, 0 with the key 255, 0, 255. It must not become texel 0, and the present comparison is just as content if it comes out white as if it comes out almost black.

The header `texel_transparency.h` states the rule precisely. Pixels of exactly the key colour become black, and every other pixel that would pack to 0 is raised to `NearestOpaque`, which differs from it in one channel. The file already includes this header, so a small function, `Keyed`, can build the expected picture from it. For 0, 0, 0 the shortest way out is green raised to 4, which gives 0, 4, 0. After 5-6-5 that reads back as 7, 7, 7, so a white texel now fails while the right one passes.

I call `NearestOpaque` instead of writing out nine expected colours by hand. For 7, 3, 7 each channel is one step from the threshold, so three colours are equally near, and the header does not say which one wins. A hand-written table would have to guess that tie, whereas the library function settles it. The cost is that a fault inside `NearestOpaque` itself would not show here, because the tool probably calls the same code. That function deserves tests of its own; this suite is about whether the option takes effect in the files.

The comparison in the existing loop goes through `Through565`, because the viewer's texels hold 16 bits. Some errors vanish in that step, for instance a change in the low three bits of red. So I also want the stored colours themselves, from `.tpc`, `.bpc` and `.pcx`. Nine pixels are far too few to force a palette to merge colours, so those three kinds should give back the exact bytes.

A second key, 0, 0, 0, belongs next to the magenta one. Here the key is itself one of the colours that pack to 0, and a tool that tests the packed value instead of the exact colour would make 7, 3, 7 and 1, 1, 1 transparent as well. With `Keyed`, the pixel 0, 0, 0 stays black, 1, 1, 1 becomes 1, 4, 1, and 255, 0, 255 is left alone because it is now an ordinary colour.

All these checks need the same two steps: convert with some options, then convert the result to PNG and read its pixels. A fixture method, `Stored`, does both. It records a failed run with the tool's error text and then answers an empty picture, so an older `stored.png` is never compared in place of the new one. `MeanError` treats an empty picture as very far off, so the numeric limits fail too.

For `--quality` I avoid fixed sizes and fixed errors, since both depend on the JPEG library. What must hold is the direction: a higher quality gives a larger file and a smaller error. I use 1, 90 and 100. The outer two are the ends of the range named in the message "from 1 to 100", so the test also shows that both ends are accepted. Starting from a size of 0 and an error of 1e9, each step has to grow the file and shrink the error, and an option that is ignored gives equal numbers and fails at 90.

The picture for that case is `PatternRgb`, which the fixtures describe as having smooth parts and sharp edges. A pure gradient has few coefficients left to discard, so its sizes could lie close together, while edges make the quantisation cost visible. At 64 x 48 the picture covers whole blocks on both sides, so no padding at the borders blurs the comparison.

The default also deserves a check. A run without `--quality` should write the same bytes as one with `--quality 90`. Comparing the two files byte for byte needs no assumption about their contents, only that the same encoder with the same settings gives the same output. If someone changes the default later, this check makes that a deliberate decision.

For `--dither` there are two situations. `FewColours` has six colours, which all fit in the palette, so there is no error to spread and the picture must come back exactly. `ManyColours` at 37 x 23 has 851 colours, more than 256 entries can hold, so dithering has to choose different pixels from the plain conversion. `EXPECT_NE` between the two pictures catches an option that does nothing.

That inequality alone would accept garbage, so I bound the dithered picture's mean error at 12 per channel value. Dithering deliberately picks colours that are not the nearest, which rules out a very tight limit, and I do not want the test tied to one algorithm. The number is a judgement and not a derived bound, but a scrambled picture would be well beyond it. The file size is exact: four bytes of header, 37 times 23 index bytes and 768 of palette, 1623 in all, the same layout as without the option.

The refusal table gains three rows. Quality 101 is the value just above the range, where only 0 below it is tested now. `--quality` with a `.bpc` output and `--dither` with a `.jpg` output check that each option is tied to its own kind, instead of merely being refused for `.pcx`. The messages are those of the neighbouring rows, because the reason is the same, and the file names join the outputs that must not exist afterwards.

I leave out `--dither` combined with `--transparent`. What a spread error may do to pixels next to a transparent one is a design question, and I would have to check the tool before expecting anything there. The comment at the top of the file and the one above the transparency test both describe what is covered, so they have to mention the options and the colours the dark pixels move to.

@@ -1,5 +1,6 @@
 // `gyrovue-tool convert`, run as an author runs it: every kind there and back, what the viewer
-// and other programs make of its files, the see-through colour, and its refusals.
+// and other programs make of its files, what --quality, --dither and --transparent do to them,
+// and its refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The picture that --transparent should store: the key colour as black, and every other colour
+// that would pack to 0 raised to the nearest one that does not.
+Bytes Keyed(const Bytes& rgb, ColorRGB key) {
+  Bytes out;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const bool isKey = rgb[i] == key.red && rgb[i + 1] == key.green && rgb[i + 2] == key.blue;
+    const ColorRGB c = isKey ? ColorRGB{}
+                             : imaging::NearestOpaque(ColorRGB{rgb[i], rgb[i + 1], rgb[i + 2]});
+    out.insert(out.end(), {c.red, c.green, c.blue});
+  }
+  return out;
+}
+
 // A picture of 6 colours.
 Bytes FewColours(int width, int height) {
   const ColorRGB colours[] = {{200, 30, 30},   {30, 200, 30}, {30, 30, 200},
@@ -152,6 +166,21 @@
     // comparison with a real one.
     if (!platform::ReadPngRgb8(path, &width, &height, &rgb, &error)) return {};
     return rgb;
+  }
+  // Converts `in` to the file `name` with the given options and answers the pixels that file
+  // holds, read by way of a PNG. A failed run is recorded and gives an empty picture, so that the
+  // stored.png of an earlier call is not taken for this one's.
+  Bytes Stored(const std::string& in, const std::string& name,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", in, dir_.File(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessRun there = Tool(args);
+    EXPECT_EQ(there.status, 0) << there.err;
+    if (there.status != 0) return {};
+    const ProcessRun back = Tool({"convert", dir_.File(name), dir_.File("stored.png")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    if (back.status != 0) return {};
+    return PngPixels(dir_.File("stored.png"));
   }
   test_support::TempDir dir_;
 };
@@ -297,8 +326,51 @@
   }
 }
 
+// A higher --quality makes a larger JPEG that is closer to the source, and 90 is what a run
+// without the option uses.
+TEST_F(ConvertTest, QualityTradesTheSizeOfAJpegAgainstItsError) {
+  const int w = 64, h = 48;
+  // Sharp edges give the encoder something to lose; a plain gradient has little.
+  const Bytes source = testing::PatternRgb(w, h);
+  const std::string png = Png("pattern.png", w, h, source);
+  std::size_t lastSize = 0;
+  double lastError = 1e9;
+  // Both ends of the allowed range, with the default between them.
+  for (const char* quality : {"1", "90", "100"}) {
+    SCOPED_TRACE(quality);
+    const std::string name = std::string("q") + quality + ".jpg";
+    const double error = MeanError(Stored(png, name, {"--quality", quality}), source);
+    const std::size_t size = testing::ReadFile(dir_.File(name)).size();
+    EXPECT_GT(size, lastSize);
+    EXPECT_LT(error, lastError);
+    lastSize = size;
+    lastError = error;
+  }
+  Stored(png, "default.jpg");
+  EXPECT_EQ(testing::ReadFile(dir_.File("default.jpg")), testing::ReadFile(dir_.File("q90.jpg")));
+}
+
+// --dither changes a picture only where the palette cannot hold all of its colours.
+TEST_F(ConvertTest, DitherSpreadsTheErrorOfAReducedPalette) {
+  const int w = 37, h = 23;
+  const Bytes few = FewColours(w, h), many = ManyColours(w, h);
+  const std::string fewPng = Png("few.png", w, h, few), manyPng = Png("many.png", w, h, many);
+  // Every colour has its own entry, so there is no error to spread.
+  EXPECT_EQ(Stored(fewPng, "few.bpc", {"--dither"}), few);
+
+  const Bytes plain = Stored(manyPng, "plain.bpc");
+  const Bytes dithered = Stored(manyPng, "dithered.bpc", {"--dither"});
+  EXPECT_NE(dithered, plain);
+  // A dithered pixel often takes a colour that is not the nearest one, so the limit is loose; it
+  // is there to tell the picture from a scrambled one.
+  EXPECT_LE(MeanError(dithered, many), 12.0);
+  // Header, one index for each pixel, palette: the option does not change the layout.
+  EXPECT_EQ(testing::ReadFile(dir_.File("dithered.bpc")).size(), 4 + many.size() / 3 + 768);
+}
+
 // The key colour becomes texel 0, and no other colour does, however dark: in the 5-6-5 texels
-// the viewer draws and in the BPC's palette.
+// the viewer draws and in the BPC's palette. Dark colours move to the nearest one that is drawn,
+// and the rest stay as they are.
 TEST_F(ConvertTest, OnlyTheTransparentColourBecomesTexelZero) {
   // Nine pixels. The key colour is at 0 and 3. Pixels 1, 2, 5 and 8 are so dark that they hold
   // nothing but bits 5-6-5 drops (the low three of red and blue, the low two of green) and would
@@ -317,6 +389,7 @@
     // The loop reads three bytes for each of the nine pixels, so a failed read has to stop the
     // case here.
     ASSERT_EQ(texels.size(), rgb.size());
+    EXPECT_EQ(texels, Through565(Keyed(rgb, {255, 0, 255})));
     for (std::size_t i = 0; i < 9; ++i) {
       // Texel 0 decodes as 7, 3, 7: every dropped bit comes back as a one.
       const bool zero = texels[3 * i] == 7 && texels[3 * i + 1] == 3 && texels[3 * i + 2] == 7;
@@ -336,6 +409,14 @@
   const ProcessRun none = Tool({"convert", png, dir_.File("n.hpc"), "--transparent", "1,2,3"});
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.err.find("no pixel"), std::string::npos) << none.err;
+
+  // These kinds keep all 24 bits, so they show the stored colours themselves. A key that is dark
+  // itself must not take the other dark colours with it.
+  for (const char* out : {"s.tpc", "s.bpc", "s.pcx"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(Stored(png, out, {"--transparent", "255,0,255"}), Keyed(rgb, {255, 0, 255}));
+    EXPECT_EQ(Stored(png, out, {"--transparent", "0,0,0"}), Keyed(rgb, {0, 0, 0}));
+  }
 }
 
 TEST_F(ConvertTest, RefusesWhatItCannotDoAndWritesNothing) {
@@ -355,7 +436,10 @@
       {{dir_.File("x.bmp"), out}, 2, "it reads .pcx, .bpc, .hpc, .tpc, .jpg and .png"},
       {{png, out, "--quality", "80"}, 2, "--quality is for .jpg files only"},
       {{png, dir_.File("o.jpg"), "--quality", "0"}, 2, "from 1 to 100"},
+      {{png, dir_.File("o.jpg"), "--quality", "101"}, 2, "from 1 to 100"},
+      {{png, dir_.File("o.bpc"), "--quality", "80"}, 2, "--quality is for .jpg files only"},
       {{png, out, "--dither"}, 2, "--dither is for .bpc files only"},
+      {{png, dir_.File("o.jpg"), "--dither"}, 2, "--dither is for .bpc files only"},
       {{png, dir_.File("o.jpg"), "--transparent", "0,0,0"}, 2, "JPEG does not keep"},
       {{png, out, "--transparent", "256,0,0"}, 2, "R,G,B, each 0 to 255"},
       {{png, out, "--transparent", "1,2"}, 2, "R,G,B"},
